When the tools settings dialog closes and its list cannot be saved, the user sees the error message, but the dialog is already gone and the edits go with it. The tools menu still shows the edited entries, so it disagrees with the settings store until it is next rebuilt from there. After the error message, please ask whether to return to the dialog with the edits intact, so that saving can be tried again. If the user declines, the menu should go back to the stored list. If the unsaved list does not differ from the stored one, the error message alone is enough.

`EditToolSettings` runs the dialog once, then calls `dialog.list().Write(services.store())` and passes the status to `ShowFailure`. The boolean that `ShowFailure` returns is cast to void, so success and failure take the same path out of the function. The dialog is a local, which means the edited `ToolList` is destroyed right after the user has read that it was not saved. The only way to try again is to open the dialog afresh and type the changes a second time.

The menu makes this worse. `listChanged` is connected to `ToolsMenu::Rebuild`, so every change reaches the menu while the dialog is open, before anything is stored. After a failed write the menu therefore advertises entries that the store does not hold. They look saved, and they vanish when the menu is next rebuilt from the store, which happens at the latest when the main window creates it at the next start.

Take a stored list with two entries, 電卓 and Readme, to which the user adds a third titled Editor, and suppose the write fails. Today the error appears, the function returns, the menu shows three entries and the store still has two. With the new lines the error appears, and then a question follows. Yes runs the same dialog again with all three entries in it, and closing it attempts the write again. No rebuilds the menu from the store, so the menu and the store both have two entries.

The second case is a user who opens the dialog, changes nothing and closes it while the store cannot be written. The write is still attempted, as it is now, and its failure is still shown. Asking whether to return to the edits would make no sense here, because there are none to lose. I therefore read the store again after the failure and compare its `rows()` with those of the edited list. When they are equal, the error message is all the user gets. The same holds when an entry is added and then removed again, since the rows end up as they were.

I considered repeating the write directly on Yes, without showing the dialog. That helps with a short-lived fault, but it gives the user no chance to look at the entries or copy them elsewhere, and an interaction that always answers Yes would spin on a permanent fault. Running the dialog again puts a user action between any two attempts. It also matches the explanation editor dialog, which stays open when its file cannot be written. Keeping the tools dialog open from inside would be closer still, but that class only edits a list and has no access to the store, so the decision belongs in this function.

Calling `exec` twice on the same object is safe here, because the dialog is a stack local and its list lives in the object, not in the event loop. The connection to the menu is made once, before the loop, and stays valid for later rounds, so the menu keeps following changes made after a return. The list on a second round includes whatever was edited in the first.

I put the write, the comparison and the question into a small helper that tells the caller whether the dialog is finished, which leaves `EditToolSettings` with a plain do-while loop. `ShowFailure` stays the way the write error is reported, so its message is unchanged and the question comes as a separate box after it. Reading the stored list after the failure relies on a failed write leaving the old value in place. The file-backed store promises this, and any other store should be checked for it.

A test should use a store whose write fails and an interaction that records its calls. With changed rows and the answer No, it should see one error, one question and a menu matching the stored list. With Yes and a store that accepts the second write, it should see the dialog run twice and the edited list stored. With unchanged rows, it should see the error and no question. A successful write should show nothing and leave the edited entries in the menu.

@@ -4,13 +4,16 @@
  * backup dialog first pass the free-resource check against kEditorResourceThreshold and return at
  * once when it fails. The explanation, special-character and backup dialogs each get a help
  * callback that opens a topic through ShowHelpTopic on `parent`. The tools menu lives on past
- * these calls, and the tools dialog keeps it current through a signal connection.
+ * these calls, and the tools dialog keeps it current through a signal connection. When the edited
+ * tools list cannot be stored, the user may return to the dialog with the edits intact; otherwise
+ * the menu goes back to the stored list.
  */
 #include "app/frame/editor_seams.h"
 
 #include "app/bridge/fonts.h"
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <string_view>
 
 #include "app/bridge/path.h"
 #include "app/editors/explanation_editor_dialog.h"
@@ -25,6 +28,29 @@
 #include "presentation/services/resource_check.h"
 
 namespace kirvo {
+
+namespace {
+
+// Asked after the message of a failed write, when the edited tools list differs from the stored one.
+constexpr std::string_view kReturnToToolSettingsQuestion =
+    "ﾂｰﾙの設定の変更は保存されていません。\n"
+    "編集に戻りますか？「いいえ」を選ぶと、変更は破棄されます。";
+
+// Writes `edited` to the store. True when the tools dialog is done with: the list is stored, or
+// the write failed with no edits to lose, or the user gave the edits up. False when the user wants
+// to go back to them. A failed write is shown in every case.
+bool StoreToolList(const ToolList& edited, AppServices& services, ToolsMenu& menu) {
+  Interaction& interaction = services.interaction();
+  if (ShowFailure(edited.Write(services.store()), interaction)) return true;
+  const ToolList stored = ToolList::Read(services.store());
+  if (stored.rows() == edited.rows()) return true;
+  if (interaction.AskYesNo(kReturnToToolSettingsQuestion)) return false;
+  // The menu has followed every edit, so it still shows entries that were not stored.
+  menu.Rebuild(stored);
+  return true;
+}
+
+}  // namespace
 
 void EditExplanations(QWidget* parent, AppServices& services, const ExplanationEditorForm& form,
                       PrintPreviewRequest print_preview) {
@@ -96,10 +122,12 @@
   ToolSettingsDialog dialog(
       std::move(list), [parent] { return QFileDialog::getOpenFileName(parent, QStringLiteral("参照")); }, parent);
   QObject::connect(&dialog, &ToolSettingsDialog::listChanged, &menu, &ToolsMenu::Rebuild);
-  dialog.exec();
-  // The edited list is written back however the dialog was closed. A failed write is shown to the
-  // user, and the result is otherwise dropped.
-  static_cast<void>(ShowFailure(dialog.list().Write(services.store()), services.interaction()));
+  // The edited list is written back however the dialog was closed. The dialog object keeps the list
+  // between rounds, so a user who returns after a failed write finds every edit in place, and
+  // closing the dialog again tries the write again.
+  do {
+    dialog.exec();
+  } while (!StoreToolList(dialog.list(), services, menu));
 }
 
 }  // namespace kirvo
